The tests of the push requests outside the pages check each packet's type, group and length, but hardly look at the stocks inside. With the test's own builder the stock count and codes go unread, and with the chart library's builder the 513 packet is never compared with the push it should copy. A request for the wrong stocks would pass. Please have the tests pin down which stocks the packets carry and in what order, that the 513 packet repeats its push's stocks, that a ready stock list gives the same requests as the windows, and that collecting into filled lists keeps the earlier packets.

The collection of push requests has two visible results: a list of packets and a list of lengths. For six groups it gives a 2563 packet and, when the group has stocks, a 513 copy after it. The present tests look mostly at the frame of those packets, and I want them to look at the stocks, since the stocks are the reason the packets exist.

In EachGroupGivesItsPushAndACopyOnlyWithStocks, the loop reads two bytes of type, four bytes of requester key and the byte at offset 3, and takes the length from the second list. The local struct Seen holds type, op and length, and these three fields are all that the expected list compares. Neither the stock count at offset 16 nor the codes behind it are read.

Here is what that lets through. The alert list reports 600036, so group 1 should give a push and a copy, both 36 bytes long. Suppose the copy were a fresh block of 36 zero bytes with only the type, the op byte 7 and the key filled in. The loop would record type 513, op 7 and length 36, which is exactly the second expected entry, so the test would pass although the request asks for no stock.

Under the new checks the same block fails in three ways. Its count is 0, so its length should be 28 and not 36. Its bytes from offset 16 on differ from those of the push before it. Its code list is empty where the expected entry has 600036. Any one of these would be enough, and together they say quickly what went wrong.

The chart library test is a little stronger, because it reads the count and expects 2 for the push and the copy of the first group. Still, it does not compare the two packets, so a copy with the right count and the wrong stocks would pass there too. It also does not look at the requester key, although the key belongs to the same kind of packet.

Both tests unpack the same header with memcpy and free the packets by hand. Adding the content checks to each loop separately would double that code, and the new cases would need it a third and a fourth time. I therefore move the reading into one function, TakePackets, which turns the two lists into a vector of Seen, frees the packets and empties both lists. Seen moves out of the test body and gains the codes.

Some checks hold for any collected packet, so they belong in that function. The two lists must be of one size, the key must be AuxRequesterKey(), the length must be 28 plus 8 bytes per stock, and a 513 packet must directly follow a packet of equal length whose bytes from offset 16 on are the same. The comment on why these requests have a key of their own moves along with the key check.

I start the byte comparison at offset 16 on purpose. The type must differ, the op byte is compared through Seen, and the key is checked for each packet by itself. From offset 16 on come the count and the stocks, which is the part that a copy has to repeat. Bytes 2 and 8 to 15 stay unexamined, because I have no stated meaning for them to test against.

The comparison needs the packet before the current one, so the packets cannot be freed inside the reading loop as they are now. A second loop frees them afterwards. The code loop also stops at the packet's length: the code at index k ends at byte 28 + 8 * k, so a wrong count produces a failed check and not a read past the end of the block.

For the chart library's packets I compare the number of codes, not their text. The offset 20 is where the test's own builder places the first code, and the library probably does the same, but its order of stocks is its own business. Type, group, count and length stay checked as before, with the count now taken from the size of the code list. Since the length check ties count and length together, a wrong count still fails.

FakePackets writes down the seven packets expected from the test builder: groups 1 and 3 with a copy, groups 2, 4 and 6 empty at 28 bytes, and nothing for group 5. The literals 7, 11, 15, 19 and 27 are kept as they stand in the present expected list. Only the length of the filled packets is computed, and for one stock it gives 36, the value expected today.

The first new case follows two stocks into the packets. The alert list reports 600036 and an unknown 999999, and the ticker reports 600000. Unknown codes are skipped when the windows are collected, so groups 1 and 3 should each carry 600036 and then 600000 in 44 bytes, and so should their copies. The case then takes the stocks with CollectAuxiliaryStocks and passes them to the overload for a ready list, which must give the same seven packets. No present check in these tests calls that overload directly.

The second new case concerns appending. The header promises that packets are appended, and a frame passes in lists that may already hold other requests, yet the present tests start from empty lists. I collect once for the alert list and once for the ticker into the same lists. There must then be 14 packets, the first seven must be the same pointers as before, and their content must still be that of the first collection. Comparing pointers with == inside EXPECT_TRUE avoids printing a packet as a C string when the check fails.

I do not assert what a ready but empty list gives. The existing check covers windows that are all null, and it stays as it is; whether the overload for a list also returns early is nowhere stated, so a test should not fix it. No program code has to change. The only other additions are the include for the memory and string functions and a fuller sentence in the opening comment.

@@ -1,11 +1,13 @@
 // Push requests of the windows outside the pages: which stocks they report, in what order,
-// and the 2563 / 513 pair per group; and a changed stock handed to a page's views.
+// the 2563 / 513 pair per group and the stocks it carries; and a changed stock handed to a
+// page's views.
 #include <gtest/gtest.h>
 
 #include <KqBourseInfo.h>
 #include <StockManager.h>
 #include <SysbenchMessages.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,57 @@
   return p;
 }
 
+// What a packet asks for: its type, the byte of group * 4 plus the two low bits, its length
+// and the codes of its stocks in order, read where FakeBuilder puts them.
+struct Seen {
+  uint16_t type;
+  int op;
+  short length;
+  std::vector<std::string> codes;
+  bool operator==(const Seen&) const = default;
+};
+
+// Reads the collected packets and checks what holds for any of them; frees them and empties
+// both lists.
+std::vector<Seen> TakePackets(CArray<char*, char*>& packets, CArray<short, short>& lengths) {
+  std::vector<Seen> seen;
+  EXPECT_EQ(packets.GetSize(), lengths.GetSize());
+  for (INT_PTR i = 0; i < packets.GetSize(); ++i) {
+    const char* p = packets[i];
+    const short length = lengths[i];
+    uint16_t type, count;
+    uint32_t key;
+    memcpy(&type, p, 2);
+    memcpy(&key, p + 4, 4);
+    memcpy(&count, p + 16, 2);
+    // A requester of their own, so a page's refresh within the batch delay leaves them.
+    EXPECT_EQ(key, AuxRequesterKey()) << i;
+    EXPECT_EQ(length, 28 + 8 * count) << i;
+    if (type == 513) {
+      EXPECT_TRUE(i > 0 && lengths[i - 1] == length && memcmp(packets[i - 1] + 16, p + 16, length - 16) == 0)
+          << i << ": not the stocks of the push before it";
+    }
+    std::vector<std::string> codes;
+    for (int k = 0; k < count && 28 + 8 * k <= length; ++k) {
+      const char* code = reinterpret_cast<const CodeInfo*>(p + 20 + 8 * k)->m_code;
+      codes.emplace_back(code, strnlen(code, 6));
+    }
+    seen.push_back({type, (unsigned char)p[3], length, codes});
+  }
+  for (INT_PTR i = 0; i < packets.GetSize(); ++i) delete[] packets[i];
+  packets.RemoveAll();
+  lengths.RemoveAll();
+  return seen;
+}
+
+// The packets a collection with FakeBuilder gives for these stocks (one at least). Group g
+// carries g * 4 plus the two low bits; group 5 built nothing.
+std::vector<Seen> FakePackets(const std::vector<std::string>& codes) {
+  const short full = (short)(28 + 8 * codes.size());
+  return {{2563, 7, full, codes}, {513, 7, full, codes}, {2563, 11, 28, {}}, {2563, 15, full, codes},
+          {513, 15, full, codes}, {2563, 19, 28, {}},    {2563, 27, 28, {}}};
+}
+
 class AuxRequestsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,34 +156,49 @@
   CArray<char*, char*> packets;
   CArray<short, short> lengths;
   EXPECT_EQ(CollectAuxiliaryRequests(w, packets, lengths, FakeBuilder), 0);
-  struct Seen {
-    uint16_t type;
-    int op;
-    short length;
-    bool operator==(const Seen&) const = default;
-  };
-  std::vector<Seen> seen;
-  for (INT_PTR i = 0; i < packets.GetSize(); ++i) {
-    uint16_t type;
-    uint32_t key;
-    memcpy(&type, packets[i], 2);
-    memcpy(&key, packets[i] + 4, 4);
-    // A requester of their own, so a page's refresh within the batch delay leaves them.
-    EXPECT_EQ(key, AuxRequesterKey());
-    seen.push_back({type, (unsigned char)packets[i][3], lengths[i]});
-    delete[] packets[i];
-  }
   EXPECT_NE(AuxRequesterKey(), 0u);
-  // Group g carries g * 4 plus the two low bits; group 5 built nothing.
-  const std::vector<Seen> want = {{2563, 7, 36}, {513, 7, 36}, {2563, 11, 28}, {2563, 15, 36}, {513, 15, 36},
-                                  {2563, 19, 28}, {2563, 27, 28}};
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(TakePackets(packets, lengths), FakePackets({"600036"}));
 
   // Without any of the windows nothing is asked for.
-  packets.RemoveAll();
-  lengths.RemoveAll();
   EXPECT_EQ(CollectAuxiliaryRequests(AuxiliaryWindows{}, packets, lengths, FakeBuilder), 0);
   EXPECT_EQ(packets.GetSize(), 0);
+}
+
+TEST_F(AuxRequestsTest, ThePacketsCarryTheCollectedStocksInOrder) {
+  CodeWnd alerts({Code(0x1101, "600036"), Code(0x1101, "999999")});  // the second is unknown
+  CodeWnd ticker({Code(0x1101, "600000")});
+  AuxiliaryWindows w;
+  w.alertList = &alerts;
+  w.ticker = &ticker;
+  CArray<char*, char*> packets;
+  CArray<short, short> lengths;
+  CollectAuxiliaryRequests(w, packets, lengths, FakeBuilder);
+  EXPECT_EQ(TakePackets(packets, lengths), FakePackets({"600036", "600000"}));
+
+  // The stocks collected first and handed over as a list ask for the same.
+  StockArray stocks;
+  CollectAuxiliaryStocks(w, stocks);
+  CollectAuxiliaryRequests(stocks, packets, lengths, FakeBuilder);
+  EXPECT_EQ(TakePackets(packets, lengths), FakePackets({"600036", "600000"}));
+}
+
+TEST_F(AuxRequestsTest, ASecondCollectionIsAppendedToTheFirst) {
+  CodeWnd alerts({Code(0x1101, "600036")});
+  CodeWnd ticker({Code(0x1101, "600000"), Code(0x1101, "600036")});
+  AuxiliaryWindows first, second;
+  first.alertList = &alerts;
+  second.ticker = &ticker;
+  CArray<char*, char*> packets;
+  CArray<short, short> lengths;
+  CollectAuxiliaryRequests(first, packets, lengths, FakeBuilder);
+  std::vector<char*> earlier;
+  for (INT_PTR i = 0; i < packets.GetSize(); ++i) earlier.push_back(packets[i]);
+  CollectAuxiliaryRequests(second, packets, lengths, FakeBuilder);
+  ASSERT_EQ(packets.GetSize(), 14);
+  for (size_t i = 0; i < earlier.size(); ++i) EXPECT_TRUE(packets[i] == earlier[i]) << i;
+  std::vector<Seen> want = FakePackets({"600036"});
+  for (const Seen& s : FakePackets({"600000", "600036"})) want.push_back(s);
+  EXPECT_EQ(TakePackets(packets, lengths), want);
 }
 
 TEST_F(AuxRequestsTest, TheChartLibraryBuildsTheRealTimeRequests) {
@@ -142,17 +210,14 @@
   CollectAuxiliaryRequests(w, packets, lengths);
   // Both stocks are of the first group's server: its push and the copy carry them, the
   // other five groups ask for nothing.
-  ASSERT_EQ(packets.GetSize(), 7);
-  for (INT_PTR i = 0; i < packets.GetSize(); ++i) {
-    uint16_t type, count;
-    memcpy(&type, packets[i], 2);
-    memcpy(&count, packets[i] + 16, 2);
+  const std::vector<Seen> seen = TakePackets(packets, lengths);
+  ASSERT_EQ(seen.size(), 7u);
+  for (size_t i = 0; i < seen.size(); ++i) {
     const int group = i < 2 ? 1 : (int)i;
-    EXPECT_EQ(type, i == 1 ? 513 : 2563) << i;
-    EXPECT_EQ((unsigned char)packets[i][3] >> 2, group) << i;
-    EXPECT_EQ(count, i < 2 ? 2 : 0) << i;
-    EXPECT_EQ(lengths[i], i < 2 ? 28 + 16 : 28) << i;
-    delete[] packets[i];
+    EXPECT_EQ(seen[i].type, i == 1 ? 513 : 2563) << i;
+    EXPECT_EQ(seen[i].op >> 2, group) << i;
+    EXPECT_EQ(seen[i].codes.size(), i < 2 ? 2u : 0u) << i;
+    EXPECT_EQ(seen[i].length, i < 2 ? 28 + 16 : 28) << i;
   }
 }
 
